When the Wayland test fails on Label1's message after OUI, or on the spaces file a1 in the Trash, it prints only a FAIL line. It should also print what it found there instead, so that the log of an unattended run shows what went wrong.

Check prints "ok" or "FAIL" with a fixed description and counts the result, but its caller learns nothing from it. That is thin for the two checks after the press on CmdOUI. The first waits until Label1 shows "lettre.txt a été détruit", and the second joins two conditions with &&: that a1 opens in the Trash, and that it holds secret.size() spaces. A failure of the first does not tell which caption was there. A failure of the second does not tell a missing file from one with the wrong bytes.

I make Check return the ok it was given, so that a caller can add a detail line right under its own FAIL line. Existing calls written as plain statements stay valid, because they can ignore the result. The alternative is a separate comparison helper for texts, but it would serve the caption and not the file, where the useful facts are a system error or two counts. For the file I keep the result of open in a variable and call readAll only when it is true, as the && does now. The condition that decides pass or fail is therefore unchanged.

Suppose the caption is still empty when the wait ends. The present lines print "FAIL: OUI destroys it and says so" and nothing more, while the new ones add "Label1 shows: """. Suppose secret.size() is 1500 and a1 holds 1500 bytes of 'z'. Today only the FAIL line appears. The new lines add that a1 holds 1500 bytes, 0 of them spaces, with 1500 spaces expected. A file that is too short shows up in the first count. If a1 cannot be opened, the line gives its path and errorString instead.

I print counts and not the content, since a long run of blanks is unreadable in a log. Passing checks print what they print now, and the totals and the exit code do not depend on the detail lines. No new check is needed, because the detail lines run only after a check has failed. Forcing each failure once by hand would be enough to confirm the wording.

@@ -27,9 +27,11 @@
 namespace {
 
 int failures = 0, passes = 0;
-void Check(bool ok, const char* what) {
+// Returns ok, so that a caller can say what it found instead when a check fails.
+bool Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     ++(ok ? passes : failures);
+    return ok;
 }
 
 template <typename F>
@@ -105,11 +107,22 @@
     Check(QFile::exists(folder + "/lettre.txt"), "nothing is destroyed before OUI");
     QWidget* yes = form.Widget("CmdOUI");
     if (yes) Click(yes, yes->rect().center());
-    Check(Until([&] { return form.LabelNamed("Label1").Caption() == "lettre.txt a été détruit"; }),
-          "OUI destroys it and says so");
+    if (!Check(Until([&] { return form.LabelNamed("Label1").Caption() == "lettre.txt a été détruit"; }),
+               "OUI destroys it and says so"))
+        std::printf("  Label1 shows: \"%s\"\n", form.LabelNamed("Label1").Caption().c_str());
     QFile trashed(home + "/.local/share/Trash/files/a1");
-    Check(trashed.open(QIODevice::ReadOnly) && trashed.readAll() == QByteArray(secret.size(), ' '),
-          "the file is a1 of spaces in the Trash");
+    const bool opened = trashed.open(QIODevice::ReadOnly);
+    const QByteArray left = opened ? trashed.readAll() : QByteArray();
+    if (!Check(opened && left == QByteArray(secret.size(), ' '),
+               "the file is a1 of spaces in the Trash")) {
+        if (opened)
+            std::printf("  a1 holds %lld bytes, %lld of them spaces; expected %lld spaces\n",
+                        static_cast<long long>(left.size()), static_cast<long long>(left.count(' ')),
+                        static_cast<long long>(secret.size()));
+        else
+            std::printf("  cannot open %s: %s\n", qPrintable(trashed.fileName()),
+                        qPrintable(trashed.errorString()));
+    }
     Check(!QFile::exists(folder + "/lettre.txt") && !QFile::exists(folder + "/a1"),
           "the folder holds neither the file nor a1");
 
